Some tests in this suite can pass although what their comments promise is broken. The start/stop test says that every start primes four buffers, but it checks only a total, and it never looks at audio in after stopping it. The reset test ignores the completions a reset must post. The stuck-disk test says the first fills play too, but starts counting after them, and its "still stuck" condition cannot be false. If that test ends early, its read hook stays in the shared loader. Make these checks real, make the hook safe, and cover a load that begins while audio plays.

The common fault in these tests is a distance between what a comment promises and what a check can detect. None of them is wrong about the engine as it stands. The trouble is that a regression in exactly the promised behaviour could go through unnoticed, and in one case an early failure could disturb other tests as well.

The start/stop test is the plainest example. It compares `tone->processCount` after all rounds with `200 * 4`, and its comment says that every start primed four buffers. A sum cannot say that about each start, because blocks that play after a start go into the same sum.

Suppose one of the 200 starts primes nothing. The other 199 contribute 796 blocks. Every seventh round, 29 of them in all, sleeps for 8 ms, while a buffer of 1024 bytes is 256 frames, or about 5.8 ms. Each of those rounds therefore probably plays at least one further block, which brings the sum to about 825. The present check passes, since 825 is greater than 800. A count taken around the faulty start gives 0, which is below 4, and the test stops at that round and names it.

So I count around the start itself. The output stream is documented to prime its buffers through the fill handler on the calling thread before it starts playing, so those blocks have run by the time `StartAudioOut` returns. The service thread may already have run another block by then, which means the right comparison is "at least", not "equal". I keep the sum as well, because it still shows that playback went beyond the primed blocks.

The number four is now needed in the buffer-count setting and in several checks. I make it one constant of the fixture, `kBuffers`, and use it for the output stream's setting too, so that the expectation and the configuration cannot drift apart. It can serve as a number of blocks because a buffer of this size holds one block.

The same loop starts audio in on every third round and stops it again, yet it only ever asks whether audio out has stopped. The engine promises that both stops always stop. Asking about audio in at the end of each round costs nothing and holds in the rounds that never started it.

The reset test has a narrower gap. It checks that the schedule begins again after `Reset`, but a device contract says more: the forgotten buffers have their completions posted. A stream waits for those completions, so a device that dropped them silently would be a real defect, and the present lines would accept it.

At the moment of the reset the device is waiting for its fifth deadline, so four buffers are done and `Done()` is 4. Each of them was written again, so four more are held. After the reset `Done()` must be 8. If the completions were lost it would stay at 4, and today nothing would notice. I read the counter before the reset, when the device is held and the number is stable, and compare it again once the next deadline has been requested. By then the old buffers must have been dealt with, and the first newly primed buffer is itself held, so it cannot add to the count.

The stuck-disk test needs the most work. `stillStuck` is set to `!released`, but the test's own thread is the only writer of `released`, and it sets it to true only after that read. The value is therefore always true, and `played && stillStuck` says no more than `played`. The real evidence is `gaveUp`, which the hook sets when it has waited 30 seconds in vain. The test also reads `before` after `StartAudioOut`, so the primed fills are not counted. If they skipped the graph while a load was pending, `before` would be 0, the later blocks would still exceed 40, and the test would pass despite its comment about the first fills.

There is also a lifetime problem. The hook captures `mutex`, `changed` and the flags by reference and is installed in `SoundLoader::Instance()`, which outlives the test. If the `ASSERT_TRUE` on `reading` fails, or `StartAudioOut` throws, the function is left before `SetReadHook(nullptr)`. The worker may then lock a mutex that no longer exists, or already be waiting on a destroyed condition variable. One failure would turn into undefined behaviour in whatever runs next.

I could add a release and a hook reset before each early exit, but that does not cover an exception and is easy to forget in the next test. A small class that owns the mutex, the condition variable and the flags fits better. Its destructor releases the reads, waits until the loader is idle and only then takes the hook out. It has to be declared before the `SoundSlot`, so that the slot goes first. The loader is documented to drop a load whose slot is gone, so the wait still ends.

The release also gives the honest answer about being stuck. Under the same lock that sets `released_`, `Release` reports whether a read is being held. If it is, the waiting predicate is true as soon as the worker wakes, so the wait cannot end as a timeout. If the worker has given up after 30 seconds, `holding_` is already false and the check fails. This one answer replaces both `stillStuck` and `gaveUp` without weakening either. I also ask the slot whether it is loading, before the release and after the loader is idle, which ties the stand-in to what the loader itself reports.

With that class in place, the missing case is short: audio is already playing when the file is asked for. It exercises the steady fills of the service thread rather than the primed ones. I keep the threshold of 40 further blocks from the existing test, and I release the disk before stopping audio, as the test does today, because I do not want to claim anything about a stop during a hanging read. These checks rest on lower bounds and generous time limits, so a slow machine should not make them fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/TAudioEngineModule.h"
@@ -38,7 +39,7 @@
  protected:
   SilentDeviceEngineTest() {
     RegisterContraptionTypes(factory);
-    settings.WriteInt("0.7/OutStream", "BufferCount", 4);
+    settings.WriteInt("0.7/OutStream", "BufferCount", kBuffers);
     settings.WriteInt("0.7/OutStream", "BufferSize", 1024);
     settings.WriteInt("0.7/InStream", "BufferCount", 4);
     settings.WriteInt("0.7/InStream", "BufferSize", 1024);
@@ -59,6 +60,23 @@
     engine->StopAudioOut();
     engine->DestroyContraption(std::move(soundIn));
     engine->DestroyContraption(std::move(soundOut));
+  }
+
+  // The output's buffers; each holds one block.
+  static constexpr int kBuffers = 4;
+
+  // Starts audio out and counts the blocks the graph runs meanwhile: every
+  // buffer is primed before the start returns, so at least kBuffers.
+  int BlocksRunByStart() {
+    const int before = tone->processCount.load();
+    engine->StartAudioOut();
+    return tone->processCount.load() - before;
+  }
+  // Waits until the graph has run more than `blocks` further blocks; false
+  // when it does not get there.
+  bool PlaysOn(int blocks) {
+    const int before = tone->processCount.load();
+    return WaitUntil([&] { return tone->processCount.load() > before + blocks; });
   }
 
   SilentWaveDeviceLayer layer;
@@ -92,15 +110,17 @@
   auto& out = static_cast<KWWaveOutStream&>(engine->OutStream());
   for (int round = 0; round < 200; ++round) {
     out.SetRampEnds(round % 2 == 0);
-    engine->StartAudioOut();
+    ASSERT_GE(BlocksRunByStart(), kBuffers) << round;
     if (round % 3 == 0) engine->StartAudioIn();
     if (round % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(8));
     if (round % 5 == 0) engine->GetMeters();
     if (round % 3 == 0) engine->StopAudioIn();
     engine->StopAudioOut();
-    ASSERT_FALSE(engine->IsAudioOutRunning());
-  }
-  EXPECT_GT(tone->processCount, 200 * 4);  // every start primed four buffers
+    ASSERT_FALSE(engine->IsAudioOutRunning()) << round;
+    ASSERT_FALSE(engine->IsAudioInRunning()) << round;
+  }
+  // Beyond the primed blocks, the longer rounds played some more.
+  EXPECT_GT(tone->processCount, 200 * kBuffers);
 }
 
 TEST_F(SilentDeviceEngineTest, SettingsAreStoredWhenTheEngineGoes) {
@@ -211,52 +231,104 @@
   EXPECT_EQ(deadline(3), resumed + buffers(1));
   EXPECT_EQ(deadline(4), resumed + buffers(2));
 
-  // A reset forgets the buffers it held, and the schedule with them.
+  // A reset forgets the buffers it held, and the schedule with them. The
+  // device is held in a buffer here, so the count of those done stands still.
+  const int doneBeforeReset = sink.Done();
   sink.StopRefilling();
   device.Reset();
   time.Advance(seconds(1));
   const auto afterReset = time.Now();
   sink.Prime();
   EXPECT_EQ(deadline(5), afterReset + buffers(1));
+  // Each forgotten buffer had its completion posted, and no new one has yet.
+  EXPECT_EQ(sink.Done(), doneBeforeReset + RefillingSink::kQueued);
   device.Close();
 }
+
+// A disk that hangs: while it lives, each file the loader is about to read
+// waits until Release. Its end, also that of a test that failed halfway, lets
+// the reads go and takes the hook out of the loader before the hook's state is
+// gone. Declared before the slots that load, so that they go first.
+class StuckDisk {
+ public:
+  explicit StuckDisk(SoundLoader& loader) : loader_(loader) {
+    loader_.SetReadHook([this](const std::string&) { Read(); });
+  }
+  ~StuckDisk() {
+    Release();
+    loader_.WaitUntilIdle();
+    loader_.SetReadHook(nullptr);
+  }
+  StuckDisk(const StuckDisk&) = delete;
+  StuckDisk& operator=(const StuckDisk&) = delete;
+
+  // Waits until a read hangs; false when none came.
+  bool WaitForRead() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, seconds(30), [&] { return holding_; });
+  }
+  // Lets the reads go; whether one was still hanging until now.
+  bool Release() {
+    bool held = false;
+    {
+      std::lock_guard lock(mutex_);
+      held = holding_;
+      released_ = true;
+    }
+    changed_.notify_all();
+    return held;
+  }
+
+ private:
+  // On the loader's worker.
+  void Read() {
+    std::unique_lock lock(mutex_);
+    holding_ = true;
+    changed_.notify_all();
+    // Giving up means someone waited for the disk all that time.
+    changed_.wait_for(lock, seconds(30), [&] { return released_; });
+    holding_ = false;
+  }
+
+  SoundLoader& loader_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool released_ = false;
+};
 
 // A sound file still loading never holds up the music: the stream's fills,
 // its first ones included, play on while the disk is stuck.
 TEST_F(SilentDeviceEngineTest, AudioPlaysWhileASoundFileIsStillLoading) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool reading = false, released = false, gaveUp = false;
   SoundLoader& loader = SoundLoader::Instance();
-  loader.SetReadHook([&](const std::string&) {
-    std::unique_lock lock(mutex);
-    reading = true;
-    changed.notify_all();
-    // Giving up means someone waited for the disk all that time.
-    gaveUp = !changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
-  });
+  StuckDisk disk(loader);
   SoundSlot slot(SoundConversion::Table(100), loader);
   slot.Load("stuck.wav");
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return reading; }));
-  }
-  engine->StartAudioOut();
-  const int before = tone->processCount.load();
-  const bool played = WaitUntil([&] { return tone->processCount.load() > before + 40; });
-  bool stillStuck = false;
-  {
-    std::lock_guard lock(mutex);
-    stillStuck = !released;
-    released = true;
-  }
-  changed.notify_all();
+  ASSERT_TRUE(disk.WaitForRead());
+  EXPECT_GE(BlocksRunByStart(), kBuffers);
+  EXPECT_TRUE(PlaysOn(40));
+  EXPECT_TRUE(slot.IsLoading());
+  EXPECT_TRUE(disk.Release());  // stuck all the while
   engine->StopAudioOut();
   loader.WaitUntilIdle();
-  loader.SetReadHook(nullptr);
-  EXPECT_TRUE(played && stillStuck);
-  std::lock_guard lock(mutex);
-  EXPECT_FALSE(gaveUp);
+  EXPECT_FALSE(slot.IsLoading());
+}
+
+// Nor does a file asked for while the music already plays.
+TEST_F(SilentDeviceEngineTest, AudioPlaysOnWhenALoadBeginsAndTheDiskHangs) {
+  SoundLoader& loader = SoundLoader::Instance();
+  StuckDisk disk(loader);
+  SoundSlot slot(SoundConversion::Table(100), loader);
+  engine->StartAudioOut();
+  ASSERT_TRUE(PlaysOn(kBuffers));
+  slot.Load("stuck.wav");
+  ASSERT_TRUE(disk.WaitForRead());
+  EXPECT_TRUE(PlaysOn(40));
+  EXPECT_TRUE(slot.IsLoading());
+  EXPECT_TRUE(disk.Release());  // stuck all the while
+  engine->StopAudioOut();
+  loader.WaitUntilIdle();
+  EXPECT_FALSE(slot.IsLoading());
 }
 
 }  // namespace silent_device_engine_test
